A bet request may carry an amount on any number from b1 to b13, but the table pays nothing for 8, 9, 10 and 11. Such an amount is accepted today under the general maximum, booked, and lost whatever the hand is. A request holding a positive amount on one of these numbers should be refused as a whole with the existing OVER_MAX id, so that no credit is taken. What the table knows of each bet type, its limit, payout and squeezing side, should also be described together, so these facts cannot drift apart. Limits, payouts and the squeezer choice for the valid types stay the same.

The facts about a bet type are spread over several places today. maxOf maps a type to its upper limit, returnPerUnit maps it to its payout, the loop in bet reads the keys b1 to b13, and chooseSqueezer hard-codes that types 1 and 2 are the squeezing bets and which side each one stands for. Nothing ties these places together, and they already disagree about which types exist.

The disagreement sits in the default branches. maxOf has cases for 3 to 7, 12 and 13, and everything else falls to l.max. That default is meant for banker and player, types 1 and 2, as its comment says, but it also catches 8, 9, 10 and 11. returnPerUnit has cases for 1 to 7, 12 and 13, and its default returns 0. So one function treats type 8 as an ordinary bet with the most generous limit, and the other treats it as a bet that can never win.

The loop in bet does nothing to close that gap. It reads every number from 1 to 13, skips the absent ones, refuses an amount that is not positive and finite, and stores the rest. An amount on b8 therefore goes into amounts and total exactly like one on b1.

Take a request with b1 at 300 and b8 at 200, from a seat with a credit of 1000 and the default limits. Both amounts are below the general max of 50000 and above the minimum of 100, so the total of 500 is booked. If banker wins, type 1 returns 1.95 per unit, which is 585, and type 8 returns 0. The player ends 85 ahead instead of 285, and the missing 200 was never on any real bet. Sent alone, the 200 on b8 is lost on every hand.

With the change, the same request stops in the loop when it reaches b8. The answer is OVER_MAX, and because this happens before the call to accounts_.book, the credit of 1000 is not touched. The valid 300 on b1 is not taken either. A request that is accepted in part would leave the player unsure of what is on the table, and the loop already ends the whole request when one amount is bad, so I follow that.

The smallest fix would be a condition in the loop for the numbers 8 to 11. I do not like it, because it adds one more place that has to know the set of valid types, next to the two switches that already disagree. Changing only the default of maxOf to 0 would also refuse these types, but then 1 and 2 need cases of their own, and the payout switch would still be free to differ from it.

So I want one table, with one entry per bet type, that holds the limit, the payout and the squeezing side. A type is valid when it has an entry, and that is the only definition of validity. Adding a type later means writing one entry, and the compiler makes me supply a limit and a payout of the right kind if I fill it in. The lookup can be a plain scan, since there are nine entries and the table is used only for bets, settlements and the choice of the squeezer.

For the limit I store a pointer to a member of TableLimits and not a number. The limits depend on the account, since bet works with an l made for the client, and the maximum in it may be the account's own. Reading l through the entry's member pointer keeps that working: types 1 and 2 point at max, 4 and 5 at pair, 6 and 7 at ou, and the others at their own fields, exactly as the switch groups them.

For the payout I store a function of the hand, written as a captureless lambda in the entry, so each rule stands beside its number. Banker and player share one helper, because they differ only in the winning side and the factor, 1.95 against 2, and both give the stake back on a tie. The remaining lambdas have to return double explicitly, hence 9.0 and 0.0 and not 9 and 0, because a lambda returning int does not convert to a function pointer returning double.

returnPerUnit stays as a static function with the same signature, because the end-to-end tests compute expected credits with it for types 1 and 2. It becomes a lookup, and it still gives 0 for a number without an entry. The table itself lives in the unnamed namespace of this source file, so the class declaration does not have to change.

The error id needs some thought. A new id would describe the case more exactly, but the client probably shows texts only for ids it knows, and an unknown one may leave the player with no explanation. OVER_MAX is already sent from bet, and it fits: a type without a rule has no limit under which any stake could be allowed. I keep the amount test ahead of the type test, so a zero or a non-numeric value on b8 still answers UNDER_MIN as it does now, and only amounts that would have passed that test get the new answer.

chooseSqueezer needs care over order. It compares with a strict greater-than, so on equal stakes within one account banker wins because type 1 is visited before type 2. When the loop walks the table, that result depends on banker's entry coming before player's, so I say so in the comment there. Entries without a side are skipped, so a large stake on a tie or a pair still never makes anyone the squeezer. Using find there also avoids indexing the stakes map, though that makes no difference to the result.

Tests should pin down the refusal first: each of b8, b9, b10 and b11 alone with 200, and b8 together with a valid b1, should give OVER_MAX, leave the credit as it was and leave stakes empty for a fresh round. The payouts are worth checking type by type on a few fixed hands, for example a tie returning 1 for types 1 and 2 and 9 for type 3, a four-card hand returning 2.5 for type 7 and 0 for type 6, and type 8 returning 0. One more case with equal stakes on banker and player should still choose the banker side for the squeeze.

@@ -5,7 +5,9 @@
  * ends with them, while players_ holds stakes and payoff by account and survives a reconnect. A
  * bet is checked against the table's current round, booked on the account and kept as a stake
  * until onResult() settles it. Stakes carry the round serial they belong to, and readers compare
- * it with the table's before using them.
+ * it with the table's before using them. What the table knows of each bet type (its limit, its
+ * payout and the side it squeezes) stands in kBetRules, and a bet on a number without a rule is
+ * refused.
  */
 #include "tools/house/game/GameService.h"
 
@@ -36,18 +38,49 @@
   return v.isNumber() ? v.number() : fallback;
 }
 
-// The upper limit of a bet type, by the groups the client checks too.
-double maxOf(int type, const TableLimits& l) {
-  // Banker and player, types 1 and 2, come under the general max, the only upper limit an account
-  // can override.
-  switch (type) {
-    case 3: return l.tie;
-    case 4: case 5: return l.pair;
-    case 6: case 7: return l.ou;
-    case 12: return l.eitherPair;
-    case 13: return l.perfectPair;
-    default: return l.max;
-  }
+// The highest number a bet request is read for (its keys are "b1", "b2" and so on). Not every
+// number up to it is a bet type.
+constexpr int kLastBetNumber = 13;
+
+// All that the table knows of one bet type.
+struct BetRule {
+  int type;
+  // The upper limit of the stake held on the type, by the groups the client checks too.
+  double TableLimits::*limit;
+  // What a hand returns per unit staked, the stake included; 0 when the bet loses.
+  double (*returns)(const dealer::Hand& h);
+  // The side a stake on this type may squeeze; null for a type that never squeezes.
+  const char* side;
+};
+
+// The payout of a bet on one side: on a tie the stake comes back unchanged.
+double sideReturn(const dealer::Hand& h, dealer::Winner side, double win) {
+  const dealer::Winner w = h.winner();
+  if (w == dealer::Winner::Tie) return 1;
+  return w == side ? win : 0;
+}
+
+// The numbers 8 to 11 are no bet types and have no rule.
+constexpr BetRule kBetRules[] = {
+    // Banker and player come under the general max, the only upper limit an account can override.
+    // A winning banker bet of 100 returns 195, a net gain of 95.
+    {1, &TableLimits::max, [](const dealer::Hand& h) { return sideReturn(h, dealer::Winner::Banker, 1.95); }, "banker"},
+    {2, &TableLimits::max, [](const dealer::Hand& h) { return sideReturn(h, dealer::Winner::Player, 2); }, "player"},
+    {3, &TableLimits::tie, [](const dealer::Hand& h) { return h.winner() == dealer::Winner::Tie ? 9.0 : 0.0; }, nullptr},
+    {4, &TableLimits::pair, [](const dealer::Hand& h) { return h.bankerPair() ? 12.0 : 0.0; }, nullptr},
+    {5, &TableLimits::pair, [](const dealer::Hand& h) { return h.playerPair() ? 12.0 : 0.0; }, nullptr},
+    // Type 6 wins with five or six cards, type 7 with four.
+    {6, &TableLimits::ou, [](const dealer::Hand& h) { return !h.small() ? 1.5 : 0.0; }, nullptr},
+    {7, &TableLimits::ou, [](const dealer::Hand& h) { return h.small() ? 2.5 : 0.0; }, nullptr},
+    {12, &TableLimits::eitherPair, [](const dealer::Hand& h) { return h.bankerPair() || h.playerPair() ? 6.0 : 0.0; }, nullptr},
+    {13, &TableLimits::perfectPair, [](const dealer::Hand& h) { return h.perfectPair() ? 26.0 : 0.0; }, nullptr},
+};
+
+// The rule of a bet type, or null for a number that is none.
+const BetRule* ruleOf(int type) {
+  for (const BetRule& rule : kBetRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
 }
 
 // Accepts one to five comma-separated chip values that are all on the ladder: "10,50,100" passes,
@@ -298,12 +331,15 @@
 
   std::map<int, double> amounts;
   double total = 0;
-  for (int type = 1; type <= 13; ++type) {
+  for (int type = 1; type <= kLastBetNumber; ++type) {
     const Value& v = m.get("b" + std::to_string(type));
     if (v.isNone()) continue;
     double a = v.toNumber();
     // Written as !(a > 0) so that NaN is refused too, since it compares false with everything.
     if (!(a > 0) || !std::isfinite(a)) return refuse("UNDER_MIN");
+    // A number without a rule could only lose, so nothing may be staked on it: any amount is over
+    // its maximum. Past this point every type in amounts has a rule.
+    if (!ruleOf(type)) return refuse("OVER_MAX");
     amounts[type] = a;
     total += a;
   }
@@ -321,7 +357,7 @@
     const double already = held == p.stakes.end() ? 0 : held->second;
     // The upper limit covers the sum held on a type, the minimum each new amount. With 3000 on tie
     // and a limit of 5000, another 2500 is refused.
-    if (a + already > maxOf(type, l)) return refuse("OVER_MAX");
+    if (a + already > l.*(ruleOf(type)->limit)) return refuse("OVER_MAX");
     if (!finalBet && a < l.min) return refuse("UNDER_MIN");
   }
   accounts_.book(sid, total);
@@ -365,22 +401,10 @@
   for (auto& [id, c] : clients_) sendUpdate(c);
 }
 
-// A winning banker bet of 100 returns 195, a net gain of 95. On a tie, banker and player stakes
-// come back unchanged. Type 6 wins with five or six cards, type 7 with four.
+// The payouts stand in kBetRules; a number that is no bet type returns 0.
 double GameService::returnPerUnit(int type, const dealer::Hand& h) {
-  const dealer::Winner w = h.winner();
-  switch (type) {
-    case 1: return w == dealer::Winner::Banker ? 1.95 : w == dealer::Winner::Tie ? 1 : 0;
-    case 2: return w == dealer::Winner::Player ? 2 : w == dealer::Winner::Tie ? 1 : 0;
-    case 3: return w == dealer::Winner::Tie ? 9 : 0;
-    case 4: return h.bankerPair() ? 12 : 0;
-    case 5: return h.playerPair() ? 12 : 0;
-    case 6: return !h.small() ? 1.5 : 0;
-    case 7: return h.small() ? 2.5 : 0;
-    case 12: return h.bankerPair() || h.playerPair() ? 6 : 0;
-    case 13: return h.perfectPair() ? 26 : 0;
-    default: return 0;
-  }
+  const BetRule* rule = ruleOf(type);
+  return rule ? rule->returns(h) : 0;
 }
 
 // Runs before the table publishes the "waiting" update, so that update already shows the settled
@@ -435,14 +459,16 @@
     if (!c.loggedIn || c.role == "observer") continue;
     Player& p = player(c.accountId);
     if (p.roundSerial != serial) continue;
-    for (int type : {1, 2}) {
-      double a = p.stakes.count(type) ? p.stakes[type] : 0;
+    for (const BetRule& rule : kBetRules) {
+      if (!rule.side) continue;
+      auto held = p.stakes.find(rule.type);
+      const double a = held == p.stakes.end() ? 0 : held->second;
       // Strictly greater, so on equal stakes the first one found wins: the lower connection id,
-      // and banker before player within one account.
+      // and banker before player within one account, which is their order in kBetRules.
       if (a > most) {
         most = a;
         best.userId = c.accountId;
-        best.side = type == 1 ? "banker" : "player";
+        best.side = rule.side;
       }
     }
   }
